Checking whether a raw sector is just what its user data and address give always costs as much as building that sector. Both the MODE1 check and the XA Form 1 check regenerate all 2352 bytes, EDC and ECC included, and only then compare. A sector whose sync pattern or address is already wrong pays the full price for a plain no. Please let both checks answer as soon as a part of the sector is found not to match, with the cheap parts looked at before the ECC. The answer for any given sector and address must stay exactly as it is today.

Both `is_regenerable_mode1_sector` and `is_regenerable_mode2_form1_sector` work by construction. They fill a local `regenerated` buffer of `sector_size` bytes from the user data and the LBA, then run a single `memcmp` against the sector they were given. That is correct and easy to trust, but the comparison comes last, so a mismatch in the very first byte is noticed only after everything has been computed.

The expensive part is the Reed-Solomon parity. `encode_parity` runs 86 codewords of 24 symbols for P and 52 codewords of 43 symbols for Q, which is 2064 and 2236 table steps. The EDC is another pass over about 2 KB. Comparing sync and header, by contrast, is a 16-byte `memcmp`. The lossless data extraction chooses between these two checks for its sectors, so a track that is not regenerable probably pays the full cost again and again just to be told no.

Take a MODE1 sector made for LBA 0, whose header address is 00:02:00, and check it against LBA 1. Today the function copies 2048 bytes, has the whole sector encoded, and the final `memcmp` then finds that the header differs. With the new order, `header_matches` compares 16 bytes, returns false, and neither the EDC nor any parity is computed. The result is false both ways.

Now take a sector with the right header and one flipped bit in its user data, its EDC and ECC left as they were. Today all the parity is recomputed before the answer is false. In the new form the header and the 8 zero bytes match, then `edc_matches` compares the stored EDC with the one computed over bytes 0 to 2063. A CRC always catches a single flipped bit, so the check stops there and skips the 138 parity codewords.

Staged checking has to accept precisely the same sectors as the full comparison. It does, because each part depends only on parts already confirmed. Once the header equals the expected one, the first 2064 bytes of a MODE1 sector are the ones the regenerated sector would hold, so the EDC computed from the sector itself is the expected EDC. After the EDC and the zero bytes match, the P input is the same, and once P matches, the Q input is the same too. Every byte of the 2352 is either compared or is user data that the old code copied from the sector anyway.

For XA Form 1 there is one more fixed part, the plain data subheader at byte 16. The old check obtained it through `regenerate_sector`, so a sector with another subheader was refused even if its own EDC and ECC were sound. I compare those 8 bytes against `plain_data_subheader` explicitly, right after the header. The EDC then covers the 2056 bytes from 16 to 2071 and stands at 2072, with no zero bytes to look at.

Mode 2 also needs care with the ECC, which is coded as if the 4 header bytes were zero. The encoder can blank the header and put it back, but the checks receive a `const` sector and must not touch it. `ecc_of_mode_matches` therefore copies a mode 2 sector, zeroes bytes 12 to 15 in the copy and checks the parity there. The copy is reached only when everything cheaper has passed, and it costs little beside the parity. Other modes are checked in place.

To check parity without a regenerated sector, `encode_parity` must be able to write somewhere other than the sector. At present it takes an offset, `parity_at`, and derives the output pointer from the sector. I make the output a `parity` pointer and the sector `const`. The symbol loop stays the same, so encoding and checking share one implementation of the code and cannot drift apart.

The codeword parameters for P and Q are now needed in two places, so they go into `encode_p` and `encode_q`, and the positions and sizes get names. P takes 2 times 86, or 172 bytes, from 2076, and Q takes 2 times 52, or 104 bytes, from 2248, which ends exactly at 2352. `encode_ecc` still writes P first and Q second, which matters because Q covers P. `ecc_matches` keeps that order, uses one 172-byte buffer for both, and computes Q only if P agrees.

I considered going further and comparing each codeword's two symbols as soon as they are computed. That would stop earlier on a bad P, but it means splitting the loop into a function per codeword, and a sector that passes the header and EDC yet fails in P is probably rare. I also considered keeping the regenerated buffer and merely adding a header comparison in front. That is smaller, but it would still compute all the parity for every sector with damaged or altered data, which the EDC alone can turn down.

A sector that is regenerable gains little: its EDC and both parities still have to be computed, because nothing less proves it. The saving is in the refusals. Signatures and the meaning of the result are unchanged, so callers need no attention, and an unusual LBA behaves as before because the expected header still comes from `write_sector_header`.

Tests should pin the equivalence down rather than the speed. For both kinds of sector, an encoded one must be accepted at its own LBA and refused at the next, and changing any single byte from 0 to 2351 must be refused. The Form 1 case should also include a sector encoded with a different subheader, valid in itself but still refused. The sector passed in should be byte for byte the same afterwards. Comparing the encoders' output with known good sectors guards the reworked parity functions.

@@ -34,6 +34,13 @@
         out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+bool edc_matches(const unsigned char* stored, std::uint32_t value)
+{
+    unsigned char expected[4];
+    store_edc(expected, value);
+    return std::memcmp(stored, expected, sizeof expected) == 0;
+}
+
 // GF(2^8) modulo x^8+x^4+x^3+x^2+1: times alpha (x), and the inverse of
 // times (1 + alpha), as tables.
 struct gf_tables {
@@ -56,12 +63,12 @@
 // columns of 24 words, Q codewords the 26 diagonals of 43 words over the
 // data and P. Each byte stream here walks one plane's codeword: `majors`
 // codewords (both planes, interleaved), `minors` symbols each, stepping
-// `step` bytes through a block of `majors * minors` bytes.
-void encode_parity(unsigned char* sector, int majors, int minors, int major_step, int step, int parity_at)
+// `step` bytes through a block of `majors * minors` bytes, and leaves its
+// two parity symbols in `parity`, which takes `2 * majors` bytes.
+void encode_parity(const unsigned char* sector, int majors, int minors, int major_step, int step, unsigned char* parity)
 {
     const unsigned char* block = sector + 12;
     const int size = majors * minors;
-    unsigned char* parity = sector + parity_at;
     for (int major = 0; major < majors; ++major) {
         int at = (major >> 1) * major_step + (major & 1);
         unsigned char a = 0;
@@ -80,10 +87,39 @@
     }
 }
 
+// Where P and Q stand in a sector, and the bytes they take.
+constexpr int p_parity_at = 2076;
+constexpr int p_parity_size = 172;
+constexpr int q_parity_at = 2248;
+constexpr int q_parity_size = 104;
+
+void encode_p(const unsigned char* sector, unsigned char* parity)
+{
+    encode_parity(sector, 86, 24, 2, 86, parity);
+}
+
+// Over the data and P, which must stand in the sector.
+void encode_q(const unsigned char* sector, unsigned char* parity)
+{
+    encode_parity(sector, 52, 43, 86, 88, parity);
+}
+
 void encode_ecc(unsigned char* sector)
 {
-    encode_parity(sector, 86, 24, 2, 86, 2076);    // P
-    encode_parity(sector, 52, 43, 86, 88, 2248);   // Q, over the data and P
+    encode_p(sector, sector + p_parity_at);
+    encode_q(sector, sector + q_parity_at);
+}
+
+// The sector's P and Q are what encode_ecc would give; Q is only computed
+// when P matches.
+bool ecc_matches(const unsigned char* sector)
+{
+    unsigned char parity[p_parity_size];   // Q is the shorter one
+    encode_p(sector, parity);
+    if (std::memcmp(sector + p_parity_at, parity, p_parity_size) != 0)
+        return false;
+    encode_q(sector, parity);
+    return std::memcmp(sector + q_parity_at, parity, q_parity_size) == 0;
 }
 
 // File 0, channel 0, submode "data", coding 0, given twice.
@@ -108,6 +144,25 @@
     std::memset(sector + 12, 0, 4);
     encode_ecc(sector);
     std::memcpy(sector + 12, header, 4);
+}
+
+// The sector's ECC is what encode_ecc_of_mode would give.
+bool ecc_of_mode_matches(const unsigned char* sector)
+{
+    if (sector[15] != 2)
+        return ecc_matches(sector);
+    unsigned char headerless[sector_size];
+    std::memcpy(headerless, sector, sector_size);
+    std::memset(headerless + 12, 0, 4);
+    return ecc_matches(headerless);
+}
+
+// Sync and header are those of the sector at lba.
+bool header_matches(const unsigned char* sector, std::int32_t lba, unsigned char mode)
+{
+    unsigned char expected[16];
+    write_sector_header(expected, lba, mode);
+    return std::memcmp(sector, expected, sizeof expected) == 0;
 }
 
 unsigned char bcd(int value) { return static_cast<unsigned char>((value / 10) * 16 + value % 10); }
@@ -147,17 +202,20 @@
 
 bool is_regenerable_mode1_sector(const unsigned char* sector, std::int32_t lba)
 {
-    unsigned char regenerated[sector_size];
-    std::memcpy(regenerated + 16, sector + 16, 2048);
-    encode_mode1_sector(regenerated, lba);
-    return std::memcmp(regenerated, sector, sector_size) == 0;
+    // Cheapest first: most sectors that fail never get to the ECC.
+    constexpr unsigned char zeros[8] = {};
+    return header_matches(sector, lba, 1)
+        && std::memcmp(sector + 2068, zeros, sizeof zeros) == 0
+        && edc_matches(sector + 2064, edc(sector, 2064))
+        && ecc_of_mode_matches(sector);
 }
 
 bool is_regenerable_mode2_form1_sector(const unsigned char* sector, std::int32_t lba)
 {
-    unsigned char regenerated[sector_size];
-    regenerate_sector(regenerated, sector + 24, lba, true);
-    return std::memcmp(regenerated, sector, sector_size) == 0;
+    return header_matches(sector, lba, 2)
+        && std::memcmp(sector + 16, plain_data_subheader, sizeof plain_data_subheader) == 0
+        && edc_matches(sector + 2072, edc(sector + 16, 2056))
+        && ecc_of_mode_matches(sector);
 }
 
 void regenerate_sector(unsigned char* sector, const unsigned char* user_data, std::int32_t lba, bool mode2)
